The HighLowPassFilters tests only ever run audio through processOutput. The pair of filters that the compressor's detector listens through, reached with processSidechain, could have the wrong response, the wrong engagement or stale state, and these tests would still pass. Hold the side-chain to the same checks as the output for slope response, engagement, state after a cutoff or slope change, and channel counts. Also show that a tone on one path leaves no ringing in the other. The engagement cases should say which of the two filters is in the signal path, not just that something changed.

The tests that render audio all do it through processOutput. renderedGainDb calls it for the slope measurements, the engagement cases call it on noise, the ringing lambda calls it for both the tone and the silence, and the channel count loop calls it on its pointer array. HighLowPassFilters also has processSidechain, which runs the same high-pass and low-pass on the compressor's detector signal through separate cascades. None of these checks touches that function.

That is a real gap, because the side-chain is a second set of cascades that has to receive every redesign and every clear that a slope change brings. If a new design reached only the output cascades, the compressor would react to a signal filtered at an old cutoff while the audible output looked perfect. A slope change that cleared only the output state would go unnoticed in the same way. The current assertions cannot tell such a build from a correct one.

The class documents the side-chain filters as identical to the output pair, and that settles what to expect. I need no second set of numbers: each expectation that holds for the output should hold for the side-chain, with the same tolerances. So I want the path to be something a test iterates over, rather than a separate group of tests with copied bodies that could drift from the output versions.

I introduce a small enum for the two paths, an array holding both values, and a helper that sends a buffer to processOutput or processSidechain. An overload takes a single vector, because most of these tests filter one channel and build a one-element pointer by hand each time. A name function lets failure messages say which path went wrong, which matters once one test body covers both.

I considered passing a pointer to member function instead of an enum. It would save the branch in the helper, but the failure messages would still need a separate label, and each call would be harder to read. I also considered making the path part of the parameter of the FilterSlopes suite. That would give each path its own test instance, but it would change the parameter type and the instantiation for little gain, since a loop inside the body with a labelled message identifies the failure just as well.

In the slope test, the expected level and the tolerance depend only on the case and the measured frequency, so I compute them before the loop over the paths. The filters object has to be built inside that loop. A fresh instance per path keeps every response measurement independent of what was rendered before it, which is also how the present code treats the two frequencies.

As an example, take a slope case measured at its own cutoff. The expected level there is about -3.01 dB and the tolerance is 0.01, because that level lies above -120 dB. At present one rendering through processOutput is compared with it. With the new loop, a second filters object with the same cutoff and slope renders the same sine through processSidechain and must land within the same 0.01 dB. A side-chain left without a design would miss this by a wide margin at most slopes and frequencies.

The engagement test has a second weakness. Its cases carry one bool, filtered, and the only check is whether the output differs from the noise. With a 0 Hz high-pass and a 23 kHz low-pass at 48 kHz, filtered is true, but the check would also pass if the high-pass were engaged by mistake and the low-pass were not. The class exposes isHighPassEngaged and isLowPassEngaged, so each case can state both answers directly.

The values follow from the documented limits: the high-pass is in the path above 1 Hz, and the low-pass below 0.49 times the sample rate. At 48 kHz that limit is 23520 Hz, so 24000 Hz leaves the low-pass out and 23000 Hz puts it in. At 96 kHz the limit is 47040 Hz, so 24000 Hz engages it. A high-pass at exactly 1.0 Hz stays out, while 1.01 Hz engages it. I add one case at 100 Hz and 5000 Hz in which both filters run, because no existing case has both flags true.

The noise comparison remains, because a flag alone does not prove that the audio was filtered. It now runs once per path on a fresh copy of the noise, and it expects a difference exactly when either filter is engaged. Here one filters object can serve both paths: an untouched signal must stay untouched whatever was processed before, and an engaged filter changes noise from any state.

The ringing test is where separate state can be shown most cheaply. Its lambda plays a 700 Hz tone, applies a change and then measures the peak of 64 filtered zeros. If the lambda takes one path for the tone and another for the silence, using the same path for both repeats the existing checks on each path. Using different paths asks whether the tone has leaked across. I use the cutoff move for the crossed run, because that change keeps the state and therefore cannot hide a leak by clearing it.

The values make the difference clear. With the tone and the silence on the same path, moving the cutoffs to 250 Hz and 2500 Hz must leave a peak above 1.0e-3, and changing both slopes from 2 to 4 must leave exactly 0.0. With the tone on the output and the silence on the side-chain, the same cutoff move must give exactly 0.0, because cascades that have never received a signal return zeros for zeros. If the two paths shared their state, that run would ring as the same-path run does. Doing it in both directions covers a leak either way.

For the channel counts, I keep the single-channel reference and compare both paths with it sample for sample. The two passes run one after the other on the same filters object, so the side-chain pass also has to start from its own silence after the output has been busy. Exact equality is reasonable here because both paths are meant to apply the same coefficients to the same input, and the existing test already demands it across channel counts.

I leave resetOutputCascades out of this work. It is documented to keep the side-chain state, but whether the redesign in the following update also keeps it still has to be checked in the implementation before a test pins it down. Apart from the tests, only the comment at the top of the file needs attention, since it summarises the coverage and should now mention both paths. No existing assertion is loosened: the thresholds, tolerances and input signals stay the same, and the single filtered flag gives way to two stricter ones.

@@ -4,7 +4,9 @@
  * index from 0 to 4 and at three sample rates, and compares the measured level at the cutoff and
  * one octave into the stop band. Further tests check when each filter engages, that a slope change
  * clears the filter state while a cutoff move keeps it, the 0.01 Hz redesign threshold, and that
- * each channel of a multichannel call is filtered exactly like a single-channel run.
+ * each channel of a multichannel call is filtered exactly like a single-channel run. The tests
+ * that render audio cover the output path and the side-chain path alike, and also check that a
+ * tone on one path leaves the state of the other untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,41 @@
     return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
 }
 
-double renderedGainDb (HighLowPassFilters& filters, double frequency, double sampleRate, double seconds)
+/** The two signal paths: they share one design, but each filters through its own state. */
+enum class SignalPath { output, sidechain };
+
+constexpr SignalPath bothPaths[] = { SignalPath::output, SignalPath::sidechain };
+
+const char* nameOf (SignalPath path)
+{
+    return path == SignalPath::output ? "output" : "side-chain";
+}
+
+/** Filters the channels in place through the chosen path. */
+void processPath (HighLowPassFilters& filters, SignalPath path, float* const* channels, int numChannels,
+                  int numSamples)
+{
+    if (path == SignalPath::output)
+        filters.processOutput (channels, numChannels, numSamples);
+    else
+        filters.processSidechain (channels, numChannels, numSamples);
+}
+
+/** The same for a single channel held in a vector. */
+void processPath (HighLowPassFilters& filters, SignalPath path, std::vector<float>& x)
+{
+    auto* channel = x.data();
+    processPath (filters, path, &channel, 1, (int) x.size());
+}
+
+double renderedGainDb (HighLowPassFilters& filters, SignalPath path, double frequency, double sampleRate,
+                       double seconds)
 {
     const auto n = (int) (seconds * sampleRate);
     auto x = makeSine (frequency, sampleRate, n);
-    auto* channel = x.data();
-    filters.processOutput (&channel, 1, n);
-    // processOutput filters x in place, so x now holds the output whose tone level is read from
-    // its second half.
+    processPath (filters, path, x);
+    // Both paths filter x in place, so x now holds the filtered tone, whose level is read from its
+    // second half.
     return toDb (toneAmplitude (x, frequency, sampleRate, n / 2));
 }
 
@@ -99,19 +128,23 @@
 
     for (auto frequency : { (double) p.cutoff, octave })
     {
-        HighLowPassFilters filters;
-        filters.prepare (p.sampleRate);
-        // Only the filter under test gets the cutoff and slope; the other gets its off cutoff and
-        // slope 0.
-        filters.update (p.highPass ? p.cutoff : highPassOff, p.highPass ? lowPassOff : p.cutoff,
-                        p.highPass ? p.slope : 0, p.highPass ? 0 : p.slope);
-
         const auto expected = butterworthDb (p.highPass, order, p.cutoff, frequency, p.sampleRate);
         // Far down in the stop band single-precision rounding sets the floor.
         const auto tolerance = expected > -120.0 ? 0.01 : 0.5;
-        EXPECT_NEAR (renderedGainDb (filters, frequency, p.sampleRate, seconds), expected, tolerance)
-            << (p.highPass ? "HPF " : "LPF ") << p.cutoff << " Hz, order " << order << ", " << p.sampleRate
-            << " Hz, measured at " << frequency << " Hz";
+
+        for (auto path : bothPaths)
+        {
+            HighLowPassFilters filters;
+            filters.prepare (p.sampleRate);
+            // Only the filter under test gets the cutoff and slope; the other gets its off cutoff
+            // and slope 0.
+            filters.update (p.highPass ? p.cutoff : highPassOff, p.highPass ? lowPassOff : p.cutoff,
+                            p.highPass ? p.slope : 0, p.highPass ? 0 : p.slope);
+
+            EXPECT_NEAR (renderedGainDb (filters, path, frequency, p.sampleRate, seconds), expected, tolerance)
+                << nameOf (path) << ' ' << (p.highPass ? "HPF " : "LPF ") << p.cutoff << " Hz, order " << order
+                << ", " << p.sampleRate << " Hz, measured at " << frequency << " Hz";
+        }
     }
 
     EXPECT_NEAR (butterworthDb (p.highPass, order, p.cutoff, p.cutoff, p.sampleRate), -3.0103, 1.0e-4);
@@ -125,17 +158,18 @@
     {
         double sampleRate;
         float highPassHz, lowPassHz;
-        bool filtered;
+        bool highPassEngaged, lowPassEngaged;
     };
 
     // The cases show that the high-pass engages only above 1 Hz, and that the low-pass limit
     // scales with the sample rate, so 24 kHz filters at 96 kHz but not at 44.1 or 48 kHz.
     const Case cases[] = {
-        { 48000.0, 0.0f, 24000.0f, false },   // the defaults at 48 kHz: the limit is 23520 Hz
-        { 44100.0, 1.0f, 24000.0f, false },
-        { 48000.0, 1.01f, 24000.0f, true },
-        { 96000.0, 0.0f, 24000.0f, true },    // the default LPF does filter at 96 kHz
-        { 48000.0, 0.0f, 23000.0f, true },
+        { 48000.0, 0.0f, 24000.0f, false, false },   // the defaults at 48 kHz: the limit is 23520 Hz
+        { 44100.0, 1.0f, 24000.0f, false, false },
+        { 48000.0, 1.01f, 24000.0f, true, false },
+        { 96000.0, 0.0f, 24000.0f, false, true },    // the default LPF does filter at 96 kHz
+        { 48000.0, 0.0f, 23000.0f, false, true },
+        { 48000.0, 100.0f, 5000.0f, true, true },
     };
 
     for (const auto& c : cases)
@@ -150,40 +184,56 @@
         for (auto& s : x)
             s = random.nextFloat() - 0.5f;
 
-        auto y = x;
-        auto* channel = y.data();
-        filters.processOutput (&channel, 1, (int) y.size());
-
-        // A filter counts as engaged when any output sample differs from the input noise.
-        EXPECT_EQ (y != x, c.filtered) << c.sampleRate << " Hz, HPF " << c.highPassHz << ", LPF " << c.lowPassHz;
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, HPF " << c.highPassHz << ", LPF " << c.lowPassHz);
+        EXPECT_EQ (filters.isHighPassEngaged(), c.highPassEngaged);
+        EXPECT_EQ (filters.isLowPassEngaged(), c.lowPassEngaged);
+
+        for (auto path : bothPaths)
+        {
+            auto y = x;
+            processPath (filters, path, y);
+
+            // A path counts as filtered when any of its samples differs from the input noise.
+            EXPECT_EQ (y != x, c.highPassEngaged || c.lowPassEngaged) << nameOf (path);
+        }
     }
 }
 
 TEST (HighLowPassFilters, SlopeChangeClearsTheStateAndCutoffMovesKeepIt)
 {
-    // Runs a 700 Hz tone through both filters, applies the change, then feeds 64 zero samples; the
-    // peak of that output is what ringing the filter state still held.
-    auto ringAfter = [] (auto&& change)
+    // Runs a 700 Hz tone through both filters on one path, applies the change, then feeds 64 zero
+    // samples to the same or the other path; the peak of that result is what ringing the state of
+    // the second path held.
+    auto ringAfter = [] (SignalPath tonePath, SignalPath silencePath, auto&& change)
     {
         HighLowPassFilters filters;
         filters.prepare (48000.0);
         filters.update (200.0f, 3000.0f, 2, 2);
 
         auto x = makeSine (700.0, 48000.0, 4800);
-        auto* channel = x.data();
-        filters.processOutput (&channel, 1, (int) x.size());
+        processPath (filters, tonePath, x);
 
         change (filters);
         std::vector<float> silence (64, 0.0f);
-        channel = silence.data();
-        filters.processOutput (&channel, 1, (int) silence.size());
+        processPath (filters, silencePath, silence);
         return peakOf (silence, 0);
     };
 
-    // A cutoff move keeps the state, so the silence still rings above 1e-3; a slope change from 2
-    // to 4 resets it, so the output is exactly zero.
-    EXPECT_GT (ringAfter ([] (auto& f) { f.update (250.0f, 2500.0f, 2, 2); }), 1.0e-3f);
-    EXPECT_EQ (ringAfter ([] (auto& f) { f.update (200.0f, 3000.0f, 4, 4); }), 0.0f);
+    auto moveCutoffs = [] (auto& f) { f.update (250.0f, 2500.0f, 2, 2); };
+    auto changeSlopes = [] (auto& f) { f.update (200.0f, 3000.0f, 4, 4); };
+
+    for (auto path : bothPaths)
+    {
+        // A cutoff move keeps the state, so the silence still rings above 1e-3; a slope change
+        // from 2 to 4 resets it, so the result is exactly zero.
+        EXPECT_GT (ringAfter (path, path, moveCutoffs), 1.0e-3f) << nameOf (path);
+        EXPECT_EQ (ringAfter (path, path, changeSlopes), 0.0f) << nameOf (path);
+
+        // The other path never received the tone, so it has nothing to ring with even after the
+        // change that keeps the state.
+        const auto other = path == SignalPath::output ? SignalPath::sidechain : SignalPath::output;
+        EXPECT_EQ (ringAfter (path, other, moveCutoffs), 0.0f) << "tone on the " << nameOf (path);
+    }
 }
 
 TEST (HighLowPassFilters, RedesignsOnlyWhenTheCutoffMovesMoreThanAHundredthOfAHertz)
@@ -225,18 +275,24 @@
         filters.prepare (44100.0);
         filters.update (300.0f, 2000.0f, 3, 4);
 
-        std::vector<std::vector<float>> data ((size_t) channels, makeSine (450.0, 44100.0, n));
-        std::vector<float*> pointers;
-
-        for (auto& d : data)
-            pointers.push_back (d.data());
-
-        // The counts include 16 and several odd ones; each channel must equal the reference sample
-        // for sample, whatever the count.
-        filters.processOutput (pointers.data(), channels, n);
-
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ (data[(size_t) c], reference) << channels << " channels, channel " << c;
+        // Both paths run on the same filters one after the other, so the side-chain must also be
+        // unaffected by the output pass before it.
+        for (auto path : bothPaths)
+        {
+            std::vector<std::vector<float>> data ((size_t) channels, makeSine (450.0, 44100.0, n));
+            std::vector<float*> pointers;
+
+            for (auto& d : data)
+                pointers.push_back (d.data());
+
+            // The counts include 16 and several odd ones; each channel must equal the reference
+            // sample for sample, whatever the count and the path.
+            processPath (filters, path, pointers.data(), channels, n);
+
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (data[(size_t) c], reference)
+                    << nameOf (path) << ", " << channels << " channels, channel " << c;
+        }
     }
 }
 } // namespace ombrel
